The test TSA offers no way to get a genuine time-stamp answer in chunked transfer coding, so a client's handling of a complete chunked reply cannot be tested against it. A path containing `/chunked/<bytes>/` should send the real answer to an HTTP/1.1 client in chunks of at most that many bytes, properly terminated. A chunk size that is missing, non-numeric or zero should be refused as a bad path.

When no mode has replied by the end of the loop, `Answer` has one way to finish a POST. It appends the content type to `accepted` and passes the result of `m_responder.Respond` to `reply`. That helper probably frames each body with a Content-Length, so a valid token only ever reaches the client with its size announced. A client that mishandles chunk boundaries, or that misses the end of a chunked body, would pass against this server.

I want the mode to set a value and let the loop continue, as `wanted` and `accepted` already do for other modes. Returning straight from the branch would be shorter, but it would skip the check that answers 405 to anything but a POST, and later segments such as `token` would be lost. A `chunkSize` declared beside `accepted` avoids both problems, with zero meaning ordinary framing. The branch consumes its argument with `++i`, so the comment about which modes step past their argument has to include `chunked` as well.

Today the path `/chunked/16/` matches no branch, so both segments are ignored and a POST gets the ordinary reply. With the new mode, a 40-byte answer goes out as chunks of 16, 16 and 8 bytes, whose size lines read 10, 10 and 8 in hexadecimal, followed by the zero-length chunk. With `/chunked/65536/` the same 40 bytes travel as one chunk with size line 28. The head carries the `accepted` headers in their present order, then Transfer-Encoding, and then a Connection line that follows `keep`. Because the final chunk marks the end of the body, a connection that is kept alive stays usable for the next request. Each chunk is a separate `WriteAll`, so the client may also receive the body in pieces.

A chunk size of zero must not reach the final reply, where it would silently mean ordinary framing, so `Require` rejects it. An empty or non-numeric argument already makes `std::stoul` throw. Both exceptions leave `Answer`, and the caller probably turns them into the 400 for a bad path, as it should for other unreadable arguments. `Respond` still runs before any byte of its answer is written, so a failure there cannot follow a half-sent head. HTTP/1.0 has no chunked coding, so a request with that version keeps the ordinary reply. The 405 and the replies made inside the loop also keep their present form.

A test should decode the chunks, compare their sizes with the requested one and verify the token. It should then send a second request on the same connection, which shows that the terminator is right. Combining `token` with `chunked` in both orders would confirm that the modes compose, and `/chunked/0/` should be refused. The header for this server refers to main.cpp for the list of path segments, so that list will need an entry for the new mode separately.

@@ -492,13 +492,14 @@
   const std::vector<std::string> segments = Segments(request.target);
   Responder::Answer wanted;
   std::vector<std::string> accepted;  // headers of the final reply (mutual authentication)
+  std::size_t chunkSize = 0;          // body bytes per chunk of the final reply; 0: not chunked
   const std::string authorization = request.Header("Authorization");
   const Credentials& credentials = m_options.credentials;
 
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::string& mode = segments[i];
-    // Only offset and slow step past their argument with ++i; the other modes that take one return
-    // right away.
+    // Only offset, slow and chunked step past their argument with ++i; the other modes that take
+    // one return right away.
     const std::string argument = i + 1 < segments.size() ? segments[i + 1] : std::string();
     if (mode == "basic") {
       if (!CheckBasic(authorization, credentials)) {
@@ -667,6 +668,11 @@
       // The status and body come from AnswerAuthenticode, and the log line above records what was
       // sent.
       return reply(answer.status, {"Content-Type: application/octet-stream"}, answer.body);
+    } else if (mode == "chunked") {
+      // /chunked/16/: the real answer in chunks of at most 16 bytes.
+      chunkSize = std::stoul(argument);
+      Require(chunkSize > 0, "a chunk size above zero");
+      ++i;
     }
   }
   // A request that is not a POST and reaches here, after all modes, gets 405.
@@ -675,7 +681,31 @@
   }
   accepted.emplace_back("Content-Type: application/timestamp-reply");
   // Headers from mutual authentication come before the content type.
-  return reply(200, accepted, m_responder.Respond(request.body, wanted));
+  const std::string body = m_responder.Respond(request.body, wanted);
+  // HTTP/1.0 has no chunked coding, so such a client gets the ordinary reply.
+  if (chunkSize == 0 || request.version == "HTTP/1.0") {
+    return reply(200, accepted, body);
+  }
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  for (const std::string& header : accepted) {
+    head += header + "\r\n";
+  }
+  head += "Transfer-Encoding: chunked\r\n";
+  head += keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  if (!connection.WriteAll(head + "\r\n")) {
+    return false;
+  }
+  for (std::size_t sent = 0; sent < body.size();) {
+    const std::size_t length = std::min(chunkSize, body.size() - sent);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", length);
+    if (!connection.WriteAll(size + body.substr(sent, length) + "\r\n")) {
+      return false;
+    }
+    sent += length;
+  }
+  // The zero-length chunk ends the body, so the connection can carry another request.
+  return connection.WriteAll("0\r\n\r\n");
 }
 
 // Returns false after forwarding, since upstream traffic ends the connection. A 407 returns the
